The decodeJsonEvent tests do not cover its overloads evenly. Accepted input is checked through QString and QByteArray, refused input only through QByteArray, and the QByteArrayView overload is never called directly, so nothing checks that it stops at the end of a view into a longer buffer. A wrong error kind for QString text, or a read past the view, would go unnoticed. Please have both the accepted object and the refused texts checked through all three overloads, with malformed UTF-8 checked through the two byte forms. A failure should name the overload.

The two tests treat the overloads of decodeJsonEvent differently today. The first one loops over a bool called fromQString and picks either the QString or the QByteArray overload, so an accepted object is checked twice. The table loop calls decodeJsonEvent(c.text) once per case, and c.text reaches the QByteArray overload only. A regression in how the QString overload reports errors would therefore pass these tests.

The QByteArrayView overload is a quieter gap. The inline QByteArray overload forwards to it, so it does run, but always with a view that covers a whole QByteArray. Such a view is followed by the terminating null byte that QByteArray keeps after its data. Code that ignored the length of the view and stopped at that null byte would give the right answer in that situation. A caller who passes a slice of a larger buffer has no such protection, and the type of the parameter invites exactly that use.

I want one list of overloads that both tests walk. Extending the bool in the first test does not work well, because two values cannot name three overloads, and copying the choice into the table loop would leave two places to keep in step. A small struct with a name, a function pointer and a flag is enough. Each entry takes the same UTF-8 QByteArray and converts it to the form its overload needs. Lambdas without captures convert to function pointers, so std::function is not needed. The name goes to SCOPED_TRACE, so a failure says which overload is at fault.

For the view entry I append a few bytes to the text and pass only the first text.size() bytes. The appended bytes matter. With the suffix "x"} , quotes included, a whole object becomes an object followed by garbage, and an object cut off right after a colon becomes complete. An overrun therefore turns a success into an error in the first test, and can turn an expected error into a success in the second. The buffer is local to the lambda, which is fine as long as the returned event owns its strings. That is probably so, since the event is a QVariantMap built by the parser.

Take the eight bytes {"type": as a refused text. At present they are decoded once, from a QByteArray that ends there, and the expected kind is MalformedJson. With the new loop the view entry builds the twelve bytes {"type":"x"} and passes the first eight. The result must still be MalformedJson, whereas a decoder that read on would return a valid event and fail ASSERT_FALSE(event.ok()). The QString entry decodes the same eight characters and must give the same kind.

Malformed UTF-8 needs separate treatment, because a QString cannot carry it. QString::fromUtf8 replaces bad bytes with U+FFFD, so the bytes {"type":"\xFF"}, where \xFF is one raw byte, would turn into a perfectly valid object. Expecting an error from the QString overload there would be wrong. I detect such texts by converting to QString and back: for this input the byte FF comes back as EF BF BD, the comparison fails, and the entry flagged needsValidUtf8 is skipped. Both byte entries still run, so the present check on the QByteArray overload is kept.

I prefer the round trip to a flag on each table row, because it leaves the rows alone and a new row cannot carry a wrong flag. QByteArray also has a validity check in newer Qt 6 releases, but I would have to confirm the minimum Qt version first, and the round trip has no such requirement. The empty text is not a special case: it survives the round trip, and its view has length zero in front of the appended bytes.

The assertions themselves stay as they are: the error kind, the non-empty message and the comparison of the accepted event now apply to each overload that runs. That the QString overload agrees with the byte form on every kind is my expectation from the declared contract, which makes no distinction between them apart from UTF-8 validity. The comment at the top describes the old split between the tests, so it has to change as well. I also include QByteArrayView directly, since the tests now use that type by name.

@@ -1,10 +1,11 @@
 /*
  * Decodes plain JSON text, without an envelope, into an event map and checks both what comes out
- * and what is refused. The first test feeds one object through the QString and the byte overload;
- * the second is a table of texts that must yield an error with the given kind and a non-empty
- * message.
+ * and what is refused. The first test feeds one object to every overload of decodeJsonEvent; the
+ * second is a table of texts that must yield an error with the given kind and a non-empty message.
+ * Those texts go to every overload too, except that malformed UTF-8 is not tried as a QString.
  */
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,31 @@
 using test::eventText;
 using test::jsonText;
 
+// One overload of decodeJsonEvent, fed from UTF-8 text that it converts to its own parameter type.
+struct Overload {
+    const char* name;
+    bool needsValidUtf8;
+    CodecResult<WsEvent> (*decode)(const QByteArray& text);
+};
+
+const Overload kOverloads[] = {
+    {"UTF-8 bytes", false, [](const QByteArray& text) { return decodeJsonEvent(text); }},
+    // The bytes after the view would complete an object cut off after a colon and spoil a whole
+    // one, so reading past the end of the view changes the outcome.
+    {"view into a longer buffer", false,
+     [](const QByteArray& text) {
+         const QByteArray buffer = text + "\"x\"}";
+         return decodeJsonEvent(QByteArrayView(buffer).first(text.size()));
+     }},
+    {"QString", true, [](const QByteArray& text) { return decodeJsonEvent(QString::fromUtf8(text)); }},
+};
+
 TEST(DecodeJsonEvent, AnObjectBecomesTheEventWithExactIntegers) {
     const QByteArray text = QByteArray(R"({"type":"new_message","data":{"seqId":9007199254740993,)") +
                             R"("content":"你好","mentions":["u1"],"ratio":0.5,"reply":null}})";
-    for (bool fromQString : {false, true}) {
-        SCOPED_TRACE(fromQString ? "QString" : "UTF-8 bytes");
-        auto event = fromQString ? decodeJsonEvent(QString::fromUtf8(text)) : decodeJsonEvent(text);
+    for (const auto& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        auto event = overload.decode(text);
         ASSERT_TRUE(event.ok()) << event.error().message.toStdString();
         EXPECT_EQ(eventText(event.value()), jsonText(text.constData()));
         const QVariantMap data = event.value().value("data").toMap();
@@ -62,10 +82,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto event = decodeJsonEvent(c.text);
-        ASSERT_FALSE(event.ok());
-        EXPECT_EQ(event.error().kind, c.kind);
-        EXPECT_FALSE(event.error().message.isEmpty());
+        // A QString cannot carry malformed UTF-8: fromUtf8 puts U+FFFD in place of the bad bytes,
+        // which may leave valid JSON.
+        const bool validUtf8 = QString::fromUtf8(c.text).toUtf8() == c.text;
+        for (const auto& overload : kOverloads) {
+            if (overload.needsValidUtf8 && !validUtf8) {
+                continue;
+            }
+            SCOPED_TRACE(overload.name);
+            auto event = overload.decode(c.text);
+            ASSERT_FALSE(event.ok());
+            EXPECT_EQ(event.error().kind, c.kind);
+            EXPECT_FALSE(event.error().message.isEmpty());
+        }
     }
 }
 
